The message tests repeat their bookkeeping by hand. One test empties every listener's record with the same loop between sends, the argument test clears a record and the log before each case and then splits its checks into two branches, and the no-receiver test compares a running error total. A forgotten reset would let one send leak into the next check. Reading what was heard, or how many errors were logged, should cover just the sends since the previous reading, and each argument case should be checked in one uniform way. No existing check may get weaker.

The fixture offers heard(), a const function that copies the three records into one nested vector. Copying leaves each Listener's record as it was, so a second send in the same test appends to what the first one left. The log behaves the same way. The comment above Listener says so openly: a test that sends twice either clears in between or counts the total.

That rule puts the bookkeeping into the tests. The test for send, upwards and broadcast runs the same loop over listeners twice, only to empty the records between three comparisons. The argument test clears listeners[0]->heard and the log at the top of each iteration. The no-receiver test does neither and expects the error count to still be 1 after its second send, with a comment to explain why 1 means that nothing new was logged.

The cause is that reading and resetting are separate steps, although these tests want them together. I therefore make the reading itself consume the data. takeHeard() returns the three records in tree order and leaves every listener with an empty one. takeErrors() returns the number of error lines in the log and then empties the log.

The smaller alternative is a reset helper that the tests call between sends. It would shorten the loops, but the author would still have to remember the call, and forgetting it is the weak point here. Another option is to split the delivery test into three tests with a fresh fixture each. That removes the resets as well, but it separates three deliveries that read best side by side, and it does nothing for the loop over argument cases.

The new name matters because the function now has a side effect. A function called heard() that silently empties the records would surprise the next reader, while take says that the value leaves its source. It also has to stop being const in spirit: the records are reached through pointers, so the compiler would accept const, but the promise would mislead. Both new functions are therefore non-const.

Inside takeHeard() I append an empty vector to the result and swap it with the listener's record. After the swap the record is certain to be empty, whereas moving from it would only leave it in a valid but unspecified state and would call for a separate clear. It also avoids copying the strings. The nested vector type is currently spelled out in heard() and then again as the alias Heard below the class, so I declare the alias once inside the fixture, where the function and the test bodies can both use it.

The argument test gains the most. Its cases hold a const char* where nullptr means that the operation is skipped with an error, and the loop branches on that pointer. Both branches check the same two things, the record and the error count, just with different expected values. If a case holds the expected record as a vector of strings instead, an empty vector expresses the skipped case directly and one pair of checks serves all nine cases.

Take the case that sends Arg{3} to TakesFloat. Today the loop clears the record and the log, sends, enters the first branch and compares Root's record with a vector built from "float 30", then expects 0 errors. With the new form the case carries {"float 30"}, takeHeard() has to equal {{"float 30"}, {}, {}}, and takeErrors() has to equal 0 because the expected record is not empty.

Now take Arg{1.5f} sent to TakesInt, which must not narrow. Today the nullptr leads to the second branch, which expects an empty record and exactly 1 error. With the new form the expected record is {}, so takeHeard() has to equal three empty lists and takeErrors() has to equal 1. The requirement on Root is the same, and the comparison also demands silence from Child and Grandchild, which the present loop does not look at. That extra demand is safe, because sendMessage addresses the target object itself and neither its ancestors nor its descendants.

Dropping the clears at the top of the loop raises the question of how the first case starts. A new Listener has an empty record, and the delivery test already compares all three records after its first send without clearing anything. The no-receiver test likewise expects exactly 1 error after its first send on a fresh fixture, so construction logs no errors of its own. Later cases start clean because the checks of the previous case have taken everything.

That also has to hold when a check fails. EXPECT_EQ evaluates each argument once and lets the test continue, so a wrong record in one case is still taken out, and the error count after it is still read and cleared. A failure therefore does not spill into the next case, and the operation name streamed into each check still tells which operation the broken case was sent to. Receiver::Optional stays on the send, because otherwise a no-receiver error could be mistaken for the argument error that is being counted.

In the no-receiver test, order becomes significant. takeErrors() empties the log, so the check for the text "\"Nobody\" sent to \"Root\" has no receiver!" has to run before it. Then the first reading gives 1, and the reading after the optional send gives 0, where the present code expects an unchanged total of 1. Both forms fail if the optional send logs an error, but 0 says directly that it added none. I note the ordering in a comment on the function too, since it is the one trap this design introduces.

Two comments would become false and need to follow. The one above Listener describes records and log that grow until a test clears them, so it has to explain that the fixture's take functions read and empty them. The one in the reference test warns that heard() must not be called once the listeners are gone. The same danger applies to takeHeard(), which follows the same pointers, so the warning stays with the new name.

Nothing outside the tests is affected, and the expected values for the delivery and inactive-object tests stay exactly as they are. What remains to be confirmed is simply that the whole set still passes. As a quick sanity check I would also temporarily change one expected string in the case table, to see that only that case is reported and that the cases after it still pass.

@@ -15,9 +15,10 @@
 // Checks message delivery over a small tree of objects, Root with Child under it and Grandchild
 // under that, each carrying one component that records which of its operations ran. A test sends a
 // message by operation name, then compares the three records, the return value or the error count
-// in the engine's log. Records and log keep growing across sends, so a test that sends twice
-// either clears them in between or counts the total. Later tests use the same tree for references
-// that outlive their target and for the engine's lookups by name, path, tag and type.
+// in the engine's log. Records and log grow with each send until the fixture's take functions
+// read and empty them, so a check made through those covers the sends since the one before it.
+// Later tests use the same tree for references that outlive their target and for the engine's
+// lookups by name, path, tag and type.
 class Listener : public Behaviour {
 public:
     std::vector<std::string> heard;
@@ -48,13 +49,24 @@
         for (GameObject* o : {&root, &child, &grandchild})
             listeners.push_back(&o->addComponent<Listener>());
     }
-    // Copies the records, one inner list per object in tree order, so a single comparison also
-    // shows who stayed silent, as an empty list.
-    std::vector<std::vector<std::string>> heard() const {
-        std::vector<std::vector<std::string>> all;
+    // What the listeners recorded, one inner list per object in tree order.
+    using Heard = std::vector<std::vector<std::string>>;
+
+    // Takes the records out of the listeners. A single comparison also shows who stayed silent,
+    // as an empty list. Every record is empty afterwards, so the next call gives only what later
+    // sends add.
+    Heard takeHeard() {
+        Heard all;
         for (Listener* l : listeners)
-            all.push_back(l->heard);
+            all.emplace_back().swap(l->heard);
         return all;
+    }
+    // Counts the errors in the engine's log, then empties the whole log. A check of a line's text
+    // has to come before this call.
+    size_t takeErrors() {
+        const size_t count = log().count(LogLevel::Error);
+        log().clear();
+        return count;
     }
     // Members initialise in the order declared here, not in the order of the constructor's list.
     // Root must stay before child and child before grandchild, because each hands its transform to
@@ -63,21 +75,15 @@
     std::vector<Listener*> listeners;
 };
 
-using Heard = std::vector<std::vector<std::string>>;
-
 }  // namespace
 
 TEST_F(Messages, SendUpwardsAndBroadcastReachTheirObjects) {
     sendMessage(child, "Plain");
-    EXPECT_EQ(heard(), (Heard{{}, {"plain"}, {}}));
-    for (Listener* l : listeners)
-        l->heard.clear();
+    EXPECT_EQ(takeHeard(), (Heard{{}, {"plain"}, {}}));
     sendMessageUpwards(grandchild, "Plain");
-    EXPECT_EQ(heard(), (Heard{{"plain"}, {"plain"}, {"plain"}}));
-    for (Listener* l : listeners)
-        l->heard.clear();
+    EXPECT_EQ(takeHeard(), (Heard{{"plain"}, {"plain"}, {"plain"}}));
     broadcastMessage(child, "Plain");
-    EXPECT_EQ(heard(), (Heard{{}, {"plain"}, {"plain"}}));
+    EXPECT_EQ(takeHeard(), (Heard{{}, {"plain"}, {"plain"}}));
 }
 
 // Turning off Child also cuts off Grandchild below it, though its own flag is never touched, while
@@ -86,53 +92,45 @@
     child.setActive(false);
     listeners[0]->setEnabled(false);
     broadcastMessage(root, "Plain", {}, Receiver::Optional);
-    EXPECT_EQ(heard(), (Heard{{"plain"}, {}, {}}));
+    EXPECT_EQ(takeHeard(), (Heard{{"plain"}, {}, {}}));
 }
 
 struct ArgCase {
     const char* op;
     Arg arg;
-    const char* heard;  // nullptr: skipped with an error
+    std::vector<std::string> heard;  // by Root's listener; empty: skipped with an error
 };
 
 TEST_F(Messages, ArgumentsReachOperationsThatTakeThem) {
     const ArgCase cases[] = {
-        {"Plain", Arg{5}, "plain"},  // an operation without a parameter ignores the argument
-        {"TakesInt", Arg{7}, "int 7"},
-        {"TakesFloat", Arg{2.5f}, "float 25"},
-        {"TakesFloat", Arg{3}, "float 30"},  // ints widen to floats
-        {"TakesText", Arg{std::string("hi")}, "text hi"},
-        {"TakesVector", Arg{Vector3(0, 4, 0)}, "vector 4"},
-        {"TakesInt", Arg{}, nullptr},      // required argument missing
-        {"TakesInt", Arg{1.5f}, nullptr},  // floats don't narrow
-        {"TakesText", Arg{true}, nullptr},
+        {"Plain", Arg{5}, {"plain"}},  // an operation without a parameter ignores the argument
+        {"TakesInt", Arg{7}, {"int 7"}},
+        {"TakesFloat", Arg{2.5f}, {"float 25"}},
+        {"TakesFloat", Arg{3}, {"float 30"}},  // ints widen to floats
+        {"TakesText", Arg{std::string("hi")}, {"text hi"}},
+        {"TakesVector", Arg{Vector3(0, 4, 0)}, {"vector 4"}},
+        {"TakesInt", Arg{}, {}},      // required argument missing
+        {"TakesInt", Arg{1.5f}, {}},  // floats don't narrow
+        {"TakesText", Arg{true}, {}},
     };
     for (const ArgCase& c : cases) {
-        // Each case needs an empty record and an empty log, since the checks below expect exact
-        // contents and exact counts.
-        listeners[0]->heard.clear();
-        log().clear();
         // Optional keeps a no-receiver error out of the log, so the one error counted for a
         // failing case has to come from the argument.
         sendMessage(root, c.op, c.arg, Receiver::Optional);
-        if (c.heard) {
-            EXPECT_EQ(listeners[0]->heard, std::vector<std::string>{c.heard}) << c.op;
-            EXPECT_EQ(log().count(LogLevel::Error), 0u) << c.op;
-        } else {
-            EXPECT_TRUE(listeners[0]->heard.empty()) << c.op;
-            EXPECT_EQ(log().count(LogLevel::Error), 1u) << c.op;
-        }
+        // Both checks take what they read, so the next case starts with empty records and an
+        // empty log.
+        EXPECT_EQ(takeHeard(), (Heard{c.heard, {}, {}})) << c.op;
+        EXPECT_EQ(takeErrors(), c.heard.empty() ? 1u : 0u) << c.op;
     }
 }
 
 TEST_F(Messages, RequiredReceiverLogsOneLineWhenNobodyAnswers) {
     // Without a Receiver argument, a send that finds nobody returns 0 and logs an error.
     EXPECT_EQ(sendMessage(root, "Nobody"), 0);
-    EXPECT_EQ(log().count(LogLevel::Error), 1u);
     EXPECT_TRUE(log().contains("\"Nobody\" sent to \"Root\" has no receiver!", LogLevel::Error));
+    EXPECT_EQ(takeErrors(), 1u);
     sendMessage(root, "Nobody", {}, Receiver::Optional);
-    // Still 1, the error from the first send: the optional one added nothing.
-    EXPECT_EQ(log().count(LogLevel::Error), 1u);
+    EXPECT_EQ(takeErrors(), 0u);
 }
 
 TEST_F(Messages, InternedNameAndTextLookupCallTheSameOperation) {
@@ -149,7 +147,7 @@
     engine->destroy(child);
     // The destruction has not taken effect until a frame has run, so the reference still resolves
     // here. After frames(1) child, grandchild and their listeners are gone and must not be
-    // touched, which rules out calling heard() too.
+    // touched, which rules out calling takeHeard() too.
     EXPECT_TRUE(object.get());
     frames(1);
     EXPECT_EQ(object.get(), nullptr);
